The tests for relative --material paths always run from one folder, and in that folder no test file shares its relative path with a file in the program folder. A lookup that tried the program folder first could therefore pass unnoticed, and a user's own table would be replaced by the shipped one. Please cover a path that exists in both folders, and absolute paths, both present and missing, which must come back as given. The generate verb should also be tested with a user's own copy of the shipped table, giving the same program as the shipped file named absolutely.

MaterialFilePath promises an order. A relative path that names a file in the current folder stays as given, and only otherwise is it taken from the program folder, provided it names a file there. The order matters because a user may keep an adjusted table under the same relative path as a shipped one. If the lookup went to the program folder first, the user would get cutting values from the wrong table, and no error would appear, because both files load.

The fixture does not put that order to the test. SetUp writes one local.CSV under work/here and another under app, then makes work the current folder. From work, the first file is here/local.CSV, and the program folder gets no file at that path. The plain name local.CSV exists only in the program folder. Neither path names a file in both places, so a lookup that tried app first would give the right answer for both.

The layout needs no further files, only a different current folder. For "local.CSV" with work as the current folder, the result is the program folder's path followed by /local.CSV, because work itself has no such file. After changing to work/here, the same call with the same arguments must return plain "local.CSV". The present lines only ever make work current in SetUp, so they do not reach the second result. A lookup with the order reversed would return the program folder's path both times and fail the second expectation. Having both calls in one test also shows that the current folder alone decides the outcome.

I considered adding a copy of here/local.CSV to the program folder in SetUp. That would change the layout under every row loaded from material_paths.txt, and I would have to recheck each row against it. Changing the current folder inside one test leaves the rows alone. It does rely on the fixture putting the saved folder back afterwards, which TearDown probably does already, since SetUp changes the current folder too. I also want a short comment in SetUp saying why local.CSV is written twice, so that nobody tidies one copy away.

Absolute paths are the other half of the contract. The given field of PathCase is fixed text, so a row probably cannot spell an absolute path inside the temporary folder. Two cases are worth pinning down. The first is the absolute path of app/local.CSV, which exists and must not be prefixed with the program folder again. The second is an absolute path to local.CSV directly under work, where there is no such file. It must also come back unchanged, even though the program folder holds a file of that name. This guards against a fallback that searches by file name alone, which would silently load a table the user did not name.

On the generate side, the present test runs one relative path that is meant to resolve to the shipped table, and checks the exit code, an empty error stream and a non-empty program. It says nothing about a file that the user keeps at hand. I copy the shipped S45C.CSV to here/mine.CSV and generate from that relative path. The shipped folder probably has no here/mine.CSV, so success means that the file in the current folder was read. Using a real table instead of the "x" files matters, because "x" contains no records to generate from.

Exit code 0 and an empty error stream would not prove that the right values were used, so I also compare the program text with the one generated from the shipped table's absolute path. The two files have the same bytes, so the programs should be identical. This assumes that the generated text carries neither the material path nor a time stamp, which is probably so but should be checked. The non-empty check stays beside the comparison, because two empty programs would also be equal.

These runs need the same process, --set and --kept arguments as the existing test. Repeating that list would let the runs drift apart, and the comparison would then fail for the wrong reason. I therefore move the call into a small helper that takes the material path and returns the exit code and both streams as text. The existing test keeps its three checks and its StartX, EndZ and MaterialOD values, and still prints the error text when the exit code is wrong.

I leave out what generate does with a path that exists nowhere. The exit code for that case is not settled by anything I can rely on here, and I do not want to fix a guess in a test. The opening comment speaks only of relative paths, so it has to mention absolute ones as well.

@@ -1,4 +1,5 @@
-// A relative --material path: the current folder first, then the program's.
+// A --material path: a relative one is looked up in the current folder first,
+// then in the program's; an absolute one is taken as given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
     fs::create_directories(m_root / "app" / " cutting  condition ");
     fs::create_directories(m_root / "app" / "folder.CSV");
     std::ofstream(m_root / "app" / " cutting  condition " / "S45C.CSV") << "x";
+    // Two files of one name: seen from work/here, "local.CSV" is in both the
+    // current folder and the program's; seen from work, only in the program's.
     std::ofstream(m_root / "work" / "here" / "local.CSV") << "x";
     std::ofstream(m_root / "app" / "local.CSV") << "x";
     fs::current_path(m_root / "work");
@@ -42,6 +45,21 @@
 
   fs::path m_saved, m_root;
 };
+
+struct Generated {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// One generate run; only the material path differs between the tests.
+Generated GenerateWith(const std::string& material) {
+  std::ostringstream out, err;
+  const int code = cli::RunGenerate({"ProcessRoughOD", "--material", material, "--set", "StartX=40", "--set",
+                                     "EndZ=-30", "--kept", "MaterialOD=60"},
+                                    out, err);
+  return {code, out.str(), err.str()};
+}
 
 struct PathCase {
   const char* name;
@@ -64,19 +82,46 @@
                          ::testing::ValuesIn(testing_support::LoadCases<PathCase, 3>("cli/cases/material_paths.txt")),
                          testing_support::kRowName);
 
+// Guards against the program folder winning when both folders hold the path.
+TEST_F(MaterialFolders, CurrentFolderWinsOverTheProgramFolder) {
+  EXPECT_EQ(MaterialFilePath("local.CSV", app()), app() + "/local.CSV");
+  fs::current_path(m_root / "work" / "here");
+  EXPECT_EQ(MaterialFilePath("local.CSV", app()), "local.CSV");
+}
+
+// Guards against an absolute path being prefixed with the program folder, or
+// a missing one being replaced by the program's file of the same name.
+TEST_F(MaterialFolders, AbsolutePathStaysAsGiven) {
+  const std::string present = app() + "/local.CSV";
+  const std::string missing = (m_root / "work" / "local.CSV").string();
+  EXPECT_EQ(MaterialFilePath(present, app()), present);
+  EXPECT_EQ(MaterialFilePath(missing, app()), missing);
+}
+
 // Guards against generate still reading the path as given (the table would
 // stay empty and the message "cannot be opened" appear).
 TEST_F(MaterialFolders, GenerateLoadsTheShippedFileFromAnotherFolder) {
   const char* shipped = std::getenv("QUILLON_APP_DIR");
   ASSERT_NE(shipped, nullptr);
   ASSERT_TRUE(fs::exists(fs::path(shipped) / " cutting  condition " / "S45C.CSV"));
-  std::ostringstream out, err;
-  const int code = cli::RunGenerate({"ProcessRoughOD", "--material", " cutting  condition /S45C.CSV", "--set",
-                                     "StartX=40", "--set", "EndZ=-30", "--kept", "MaterialOD=60"},
-                                    out, err);
-  EXPECT_EQ(code, cli::kExitOk) << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_FALSE(out.str().empty());
+  const Generated run = GenerateWith(" cutting  condition /S45C.CSV");
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+}
+
+// Guards against generate missing a table the user keeps in the current
+// folder, or reading other values from it than from the shipped file.
+TEST_F(MaterialFolders, GenerateLoadsTheUsersOwnCopy) {
+  const char* shipped = std::getenv("QUILLON_APP_DIR");
+  ASSERT_NE(shipped, nullptr);
+  const fs::path table = fs::path(shipped) / " cutting  condition " / "S45C.CSV";
+  fs::copy_file(table, "here/mine.CSV");
+  const Generated own = GenerateWith("here/mine.CSV");
+  EXPECT_EQ(own.code, cli::kExitOk) << own.err;
+  EXPECT_EQ(own.err, "");
+  EXPECT_FALSE(own.out.empty());
+  EXPECT_EQ(own.out, GenerateWith(table.string()).out);
 }
 
 }  // namespace
